The paged post grid's tests leave several paging situations unchecked. They do not say what happens when a retry fails again, when the list is scrolled while its next page is still on its way, when one page keeps failing, when the last page is already shown, or when a drag is too short or too low to be a pull. After a pull, the tests stop at the first page. Filling the view is tried with one page size. Please cover these cases, checking which pages the service is asked for, so that a repeated or needless request is caught.

These tests judge the grid mostly by the log that `postPagesAsked` returns, because a page asked for twice or asked for needlessly may leave no trace on the screen. The log is compared exactly in several of the cases that exist, but those cases mostly follow the straightforward course of each situation. A regression that sends extra requests between those courses would pass unnoticed, so my work is to add the missing courses and keep every present check.

The first gap is the retry. The present case ends with the log `{"1", "1"}`, one failure and one successful retry. It says nothing about a retry that fails as well. A user on a bad connection meets exactly that, and a grid that lost its action after the second failure would leave that user stuck. The new case keeps the failure in place for the first click, expects `{"1", "1"}` with the error still shown, then lifts the failure, clicks again and expects `{"1", "1", "1"}`.

That case has a timing trap. The log shows a request when it reaches the service, which is before the client has its answer. If I clicked again as soon as the second entry appeared, the click could land during the reload. So I also wait until the list's `AsyncValue` no longer reports `isLoading()`, read from the window's own container. An error view that is found on the screen is not enough by itself, since the old one may still be standing there.

The second gap is a page on its way. The cases for a failed page let frames pass and expect no further request, but there the request has probably already ended. The new case holds page 2 at the service, moves the content up and down by 10 five times, and expects the log to stay at `{"1", "2"}` with 30 cards. After the release the log must equal `pagesUpTo` of its own size. I use that form because the view is still near its end, so page 3 may or may not have been asked for by then.

The third gap is a page that fails repeatedly. A change of position of 10 is what makes the grid ask again after one failure, and the new case repeats this. With the failure still set, the log goes from `{"1", "2"}` to `{"1", "2", "2"}` and then to `{"1", "2", "2", "2"}`, one entry for each move, while the 30 cards stay. Once the failure is lifted, the next move brings the second page. A grid that asked on every frame would break the exact comparison, and one that gave up after two failures would never reach 60 cards.

Then there is the end of the list. The pull case already scrolls to all 74 cards and sees that the spinner is gone, but it does not check that further scrolling is quiet. The new case goes to the end and back a little, lets frames pass after each move, and expects the log to remain `{"1", "2", "3"}`. Asking for a page 4 would be a wasted request, and on the screen it would probably look the same as no request at all.

For the drags, the pull component is judged alone over a plain list, where 40 from the top and 300 from below the top ask for no refresh. The grid adds a top margin, cards that react to presses and its own paging, so I want the same two drags judged there. I start the long one at 1200 below the resting position. A drag of 300 and the flick after it then stay away from the top, and the position is still far from the end of 30 large cards in two columns. Both rows expect the log to stay at `{"1"}`.

The pull case itself stops once 30 cards are back. Its comment says that the later pages have to be scrolled for again, yet nothing checks it. I continue from there: the list comes to rest, the log is `{"1", "2", "3", "1"}`, and a scroll to the end must add `"2"`. A paging state that survived the refresh would show up here, either as page 4 or as no request. I wait for `verticalOvershoot` to reach 0 first, so that the jump to the end does not compete with the list springing back.

Filling the view is tried today with `kPerPage` fixed at 2. I turn the size into a data column with 2, 3 and 7. The size 7 is interesting because the window is seven columns wide, so each page is exactly one row and a new row begins with every page. The expectations are already written in terms of the page size, so they carry over without being loosened.

The rounding in `rowsBefore` deserves a check by hand. With 16 cards, 2 a page and 7 columns it gives (16 - 2 + 6) / 7 = 2, as it does now. If 21 cards are needed at 7 a page, it gives (21 - 7 + 6) / 7 = 2, the two full rows that stood before the last page. If 15 are needed at 3 a page, it gives (15 - 3 + 6) / 7 = 2 as well. So the height check keeps its meaning for each size.

The empty list gets one small addition. It has no cards and therefore never fills anything, which makes it a natural candidate for a grid that keeps asking. The test shows the note and checks that there is no header, and I add that after a few frames the log holds the single entry `"1"`.

Several of these cases need the same moves, so I put them into helpers beside `scrollToEnd`: a relative scroll, a wait of five frames, and opening the grid with the whole catalog loaded. The two existing loops of five frames and the existing move by 10 use them too, which keeps one definition of the five-frame wait. I leave the service's `hold`, `release` and `clear` calls written out, since each test reads as a sequence of what the service does and wrapping them would touch many more places for no new check.

The helper that loads the whole catalog uses the Qt Test wait macros, and a failing macro returns from the function it stands in and not from the test. The callers therefore check `QTest::currentTestFailed()` before they go on, because otherwise they could use a view that does not exist. The sizes 30, 74 and 3 become named constants, as the helper and the new cases share them.

Two comments also need care. The one above `byDate` says that the card test reads the list through it, and from now on the retry case does so too. The description at the head should name the added cases. I considered also testing a pull that fails or one made while a later page is in flight, but what the grid should show then is not settled by these tests, so I do not fix an expectation for it here.

@@ -1,8 +1,9 @@
 // Pull to refresh driven by real mouse drags, and the paged post grid in a real window over the
 // fake service: its columns by width, skeleton, failure and retry, empty list, header, card taps,
 // the next pages asked for while the cards do not fill the view (each once, so a failing page
-// does not loop) and near the end, a failed page kept and asked again on the next scroll, and the
-// list started over by a pull.
+// does not loop) and near the end, a failed page kept and asked again on the next scroll, a page on
+// its way not asked for twice, nothing asked past the last page or by a drag that is no pull, and
+// the list started over by a pull and paged again from there.
 #include "../qml_window.h"
 #include "../../data/repositories/request_log.h"
 #include "client_harness.h"
@@ -106,8 +107,14 @@
     return pages;
 }
 
-// The C++ form of gridQml's default query. The two must stay alike, since the card test reads the
-// list through this query and expects the posts the grid is showing.
+// The demo catalog by date, as the service pages it when no test shortens the pages: 30, 30 and 14
+// posts.
+constexpr int kPostsPerPage = 30;
+constexpr int kCatalogPosts = 74;
+constexpr int kCatalogPages = 3;
+
+// The C++ form of gridQml's default query. The two must stay alike, since the card and retry tests
+// read the list through this query and expect the one the grid is showing.
 PostListQuery byDate()
 {
     PostListQuery query;
@@ -173,6 +180,39 @@
         const double end = grid->property("originY").toDouble() + grid->property("contentHeight").toDouble()
                          + grid->property("bottomMargin").toDouble() - grid->height();
         grid->setProperty("contentY", end);
+    }
+
+    // Moves the content at once, towards the end of the list when `distance` is positive. The view
+    // must already exist.
+    void scrollBy(double distance)
+    {
+        QQuickItem* grid = view();
+        grid->setProperty("contentY", grid->property("contentY").toDouble() + distance);
+    }
+
+    // Lets a few frames pass, in which a grid that asks on every frame would show itself in the
+    // request log.
+    void settleFrames()
+    {
+        for (int frame = 0; frame < 5; ++frame)
+            window().settle();
+    }
+
+    // Whether the list behind the grid is waiting for its first page, also when it loads it again.
+    bool listLoading() { return window().container().read(postListProvider(byDate())).isLoading(); }
+
+    // Opens the grid and scrolls until the whole catalog is in it. A failed wait only leaves this
+    // function, so the caller checks QTest::currentTestFailed() before it goes on.
+    void openWithEveryPage()
+    {
+        open(gridQml(), QSize(800, 900));
+        QTRY_COMPARE(cards(), kPostsPerPage);
+        scrollToEnd();
+        QTRY_VERIFY(cards() >= 2 * kPostsPerPage);
+        // The cards added by page 2 moved the end further down, so it takes a second scroll to
+        // reach page 3.
+        scrollToEnd();
+        QTRY_COMPARE(cards(), kCatalogPosts);
     }
 
 private slots:
@@ -326,6 +366,31 @@
         QCOMPARE(postPagesAsked(service()), (QStringList{"1", "1"}));
     }
 
+    void aRetryThatFailsOffersAnother()
+    {
+        failRoute(service(), QStringLiteral("/posts"), 500);
+        open(gridQml());
+        QTRY_VERIFY(window().find(QStringLiteral("pagedPostGridError")));
+        // The failure is still set, so this retry meets it too.
+        window().click(QStringLiteral("cvEmptyStateAction"));
+        QTRY_COMPARE(postPagesAsked(service()), (QStringList{"1", "1"}));
+        // The log shows the request before the client has its answer. Waiting for the end of the
+        // load keeps the next click from falling into it.
+        QTRY_VERIFY(!listLoading());
+        QTRY_VERIFY(window().find(QStringLiteral("pagedPostGridError")));
+        QTRY_VERIFY(window().find(QStringLiteral("cvEmptyStateAction")));
+        QVERIFY(!view());
+        // The second failure does not lead to a request of its own.
+        settleFrames();
+        QCOMPARE(postPagesAsked(service()), (QStringList{"1", "1"}));
+
+        service().control(QStringLiteral("clear"), {{QStringLiteral("path"), QStringLiteral("/posts")}});
+        window().click(QStringLiteral("cvEmptyStateAction"));
+        QTRY_VERIFY(cards() > 0);
+        QVERIFY(!window().find(QStringLiteral("pagedPostGridError")));
+        QCOMPARE(postPagesAsked(service()), (QStringList{"1", "1", "1"}));
+    }
+
     void anEmptyListShowsItsNoteWithoutRetryOrHeader()
     {
         // A category with no posts gives a successful answer with no items, which must not look
@@ -337,6 +402,9 @@
         QCOMPARE(window().root()->property("emptyText").toString(), QStringLiteral("چیزی برای نمایش نیست"));
         QVERIFY(!window().find(QStringLiteral("cvEmptyStateAction")));
         QVERIFY(!window().find(QStringLiteral("gridHeaderContent")));
+        // No cards means nothing fills the window, which must not be a reason to ask for page 2.
+        settleFrames();
+        QCOMPARE(postPagesAsked(service()), (QStringList{"1"}));
         QVERIFY(!view());
     }
 
@@ -357,12 +425,23 @@
         QCOMPARE(tile->mapToItem(view(), QPointF(0, 0)).y(), 16.0 + 60);
     }
 
+    void shortPagesLoadEachNextPageOnceUntilTheViewFills_data()
+    {
+        QTest::addColumn<int>("perPage");
+        // The window is seven columns wide. With two or three posts a page a single row takes
+        // several pages, and some pages end one row and begin the next.
+        QTest::newRow("two a page: four pages to a row") << 2;
+        QTest::newRow("three a page: three pages to a row") << 3;
+        // Here every page adds a whole row, so the height grows with each answer.
+        QTest::newRow("seven a page: a row to a page") << 7;
+    }
+
     void shortPagesLoadEachNextPageOnceUntilTheViewFills()
     {
-        constexpr int kPerPage = 2;
-        // Two posts a page in a window seven columns wide: a single row takes four pages, so the
-        // grid has to ask several times before the view is full.
-        service().control(QStringLiteral("short-pages"), {{QStringLiteral("path"), QStringLiteral("/posts")}, {QStringLiteral("per_page"), kPerPage}});
+        QFETCH(int, perPage);
+        // Each of these pages is too short for the window, so the grid has to ask several times
+        // before the view is full.
+        service().control(QStringLiteral("short-pages"), {{QStringLiteral("path"), QStringLiteral("/posts")}, {QStringLiteral("per_page"), perPage}});
         open(gridQml(), QSize(1440, 900));
         QTRY_VERIFY(view() && view()->property("filled").toBool());
         // A few more frames ask for nothing more.
@@ -372,12 +451,12 @@
         // Comparing with the run 1 to n catches a skipped, repeated or reordered page without
         // fixing how many pages this card height needs.
         QCOMPARE(asked, pagesUpTo(int(asked.size())));
-        QCOMPARE(cards(), kPerPage * int(asked.size()));
+        QCOMPARE(cards(), perPage * int(asked.size()));
         // One page fewer would not have filled the view.
         const GridCells cells = qvariant_cast<GridCells>(view()->property("cells"));
-        // The rows there were before the last page, rounded up: with 16 cards in 7 columns, (16 -
-        // 2 + 6) / 7 = 2.
-        const int rowsBefore = (cards() - kPerPage + cells.columns - 1) / cells.columns;
+        // The rows there were before the last page, rounded up: with 16 cards, two a page, in 7
+        // columns, (16 - 2 + 6) / 7 = 2; with 21 cards, seven a page, (21 - 7 + 6) / 7 = 2.
+        const int rowsBefore = (cards() - perPage + cells.columns - 1) / cells.columns;
         const double spinnerBand = 16 + 22 + 16;
         // If this sum did not fit, the last page was asked for needlessly. For two rows of height
         // h it comes to 2h + 126, which must be within the view's height.
@@ -401,8 +480,7 @@
         QTRY_COMPARE(postPagesAsked(service()), (QStringList{"1", "2"}));
         // The view is still not filled, so a grid that asked again on every frame would show
         // further requests here.
-        for (int frame = 0; frame < 5; ++frame)
-            window().settle();
+        settleFrames();
         QCOMPARE(postPagesAsked(service()), (QStringList{"1", "2"}));
         QCOMPARE(cards(), 2);
         QVERIFY(window().find(QStringLiteral("pagedPostGridMore")));
@@ -428,8 +506,7 @@
         failRoute(service(), QStringLiteral("/posts"), 500);
         scrollToEnd();
         QTRY_COMPARE(postPagesAsked(service()), (QStringList{"1", "2"}));
-        for (int frame = 0; frame < 5; ++frame)
-            window().settle();
+        settleFrames();
         QCOMPARE(cards(), 30);
         QVERIFY(window().find(QStringLiteral("pagedPostGridMore")));
         QCOMPARE(postPagesAsked(service()), (QStringList{"1", "2"}));
@@ -437,24 +514,119 @@
         service().control(QStringLiteral("clear"), {{QStringLiteral("path"), QStringLiteral("/posts")}});
         // A move of 10 is enough: the view stays near its end, and it is the change of position
         // that asks for the page again.
-        view()->setProperty("contentY", view()->property("contentY").toDouble() - 10);
+        scrollBy(-10);
         QTRY_VERIFY(cards() >= 60);
         // Only the first three are compared, because page 3 may already have been asked for while
         // the view is still near the end.
         QCOMPARE(postPagesAsked(service()).mid(0, 3), (QStringList{"1", "2", "2"}));
     }
 
+    void aPageThatKeepsFailingIsAskedOncePerScroll()
+    {
+        open(gridQml(), QSize(800, 900));
+        QTRY_COMPARE(cards(), kPostsPerPage);
+        window().settle();
+        failRoute(service(), QStringLiteral("/posts"), 500);
+        scrollToEnd();
+        QStringList asked{"1", "2"};
+        QTRY_COMPARE(postPagesAsked(service()), asked);
+        // Each move adds one request for the same page, however often it has failed before.
+        for (int scroll = 0; scroll < 2; ++scroll) {
+            // The failure has to arrive first: a page still on its way is not asked for again.
+            settleFrames();
+            scrollBy(-10);
+            asked.append(QStringLiteral("2"));
+            QTRY_COMPARE(postPagesAsked(service()), asked);
+        }
+        settleFrames();
+        QCOMPARE(postPagesAsked(service()), asked);
+        QCOMPARE(cards(), kPostsPerPage);
+        QVERIFY(window().find(QStringLiteral("pagedPostGridMore")));
+
+        service().control(QStringLiteral("clear"), {{QStringLiteral("path"), QStringLiteral("/posts")}});
+        scrollBy(-10);
+        QTRY_VERIFY(cards() >= 2 * kPostsPerPage);
+        // Page 3 may follow at once, so the comparison ends with the request that succeeded.
+        QCOMPARE(postPagesAsked(service()).mid(0, 5), (QStringList{"1", "2", "2", "2", "2"}));
+    }
+
+    void aNextPageOnItsWayIsNotAskedAgain()
+    {
+        open(gridQml(), QSize(800, 900));
+        QTRY_COMPARE(cards(), kPostsPerPage);
+        window().settle();
+        // Set after the first page has arrived, so it is page 2 that is held.
+        service().control(QStringLiteral("hold"), {{QStringLiteral("path"), QStringLiteral("/posts")}, {QStringLiteral("times"), 1}});
+        scrollToEnd();
+        QTRY_COMPARE(postPagesAsked(service()), (QStringList{"1", "2"}));
+        // Every one of these moves stays near the end, where a scroll asks for the next page when
+        // none is on its way.
+        for (int move = 0; move < 5; ++move) {
+            scrollBy(move % 2 ? 10 : -10);
+            window().settle();
+        }
+        QCOMPARE(postPagesAsked(service()), (QStringList{"1", "2"}));
+        QCOMPARE(cards(), kPostsPerPage);
+        QVERIFY(window().find(QStringLiteral("pagedPostGridMore")));
+
+        service().control(QStringLiteral("release"), {{QStringLiteral("path"), QStringLiteral("/posts")}});
+        QTRY_VERIFY(cards() >= 2 * kPostsPerPage);
+        // Whether page 3 has been asked for by now is open, but no page may stand there twice.
+        const QStringList asked = postPagesAsked(service());
+        QCOMPARE(asked, pagesUpTo(int(asked.size())));
+    }
+
+    void theLastPageEndsTheAsking()
+    {
+        openWithEveryPage();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(postPagesAsked(service()), pagesUpTo(kCatalogPages));
+        // The same moves that ask for a page while there are more.
+        scrollToEnd();
+        settleFrames();
+        scrollBy(-10);
+        settleFrames();
+        QCOMPARE(postPagesAsked(service()), pagesUpTo(kCatalogPages));
+        QCOMPARE(cards(), kCatalogPosts);
+        QVERIFY(!window().find(QStringLiteral("pagedPostGridMore")));
+    }
+
+    void aDragThatIsNoPullAsksForNothing_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("scrolled");
+        // The distances of the pull test, here over the grid with its margin and its cards. 1200 is
+        // four times the long drag, so neither it nor the flick after it reaches the top, and it is
+        // still far from the end of the 30 cards.
+        QTest::newRow("a short pull from the top") << 40.0 << 0.0;
+        QTest::newRow("a long drag below the top") << 300.0 << 1200.0;
+    }
+
+    void aDragThatIsNoPullAsksForNothing()
+    {
+        QFETCH(double, distance);
+        QFETCH(double, scrolled);
+        open(gridQml(), QSize(800, 900));
+        QTRY_COMPARE(cards(), kPostsPerPage);
+        window().settle();
+        scrollBy(scrolled);
+        window().settle();
+        drag(QPointF(400, 200), QPointF(0, distance));
+        // The list may still flick or spring back after the release.
+        QTRY_VERIFY(!view()->property("moving").toBool());
+        QTRY_COMPARE(view()->property("verticalOvershoot").toDouble(), 0.0);
+        settleFrames();
+        QCOMPARE(postPagesAsked(service()), (QStringList{"1"}));
+        QCOMPARE(cards(), kPostsPerPage);
+        QVERIFY(!window().find(QStringLiteral("pullToRefreshIndicator")));
+    }
+
     void aPullStartsTheListOver()
     {
-        open(gridQml(), QSize(800, 900));
-        QTRY_COMPARE(cards(), 30);
-        scrollToEnd();
-        QTRY_VERIFY(cards() >= 60);
-        // The cards added by page 2 moved the end further down, so it takes a second scroll to
-        // reach page 3. The pages hold 30, 30 and 14 posts, 74 in all.
-        scrollToEnd();
-        // The demo catalog's three pages.
-        QTRY_COMPARE(cards(), 74);
+        openWithEveryPage();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!window().find(QStringLiteral("pagedPostGridMore")));
         // The resting position at the top is a margin above the origin. The pull must start there,
         // or the drag would only scroll the list back.
@@ -474,6 +646,17 @@
         // pages have to be scrolled for again.
         QTRY_COMPARE(cards(), 30);
         QVERIFY(!window().find(QStringLiteral("pullToRefreshIndicator")));
+        // The list has to be at rest before it is scrolled again, or the jump to the end would
+        // compete with its springing back.
+        QTRY_COMPARE(view()->property("verticalOvershoot").toDouble(), 0.0);
+        settleFrames();
+        // The 30 cards fill the window, so at its top the new list asks for nothing further.
+        QCOMPARE(postPagesAsked(service()), (QStringList{"1", "2", "3", "1"}));
+        // The paging starts over as well: the next page is 2 again, although page 3 was the last
+        // one before the pull.
+        scrollToEnd();
+        QTRY_VERIFY(cards() >= 2 * kPostsPerPage);
+        QCOMPARE(postPagesAsked(service()).mid(0, 5), (QStringList{"1", "2", "3", "1", "2"}));
     }
 };
 
